The callout note tests check that a copied topic gets its own notes, and that deleting a note, a link or a topic clears some of the pointers to it. They do not check that the source and the copy stay independent once members of either are deleted. They also do not look at the pointer link that stays behind after its note or its topic is deleted. Please cover both, so that a copy tied to its source's notes, or a link still holding a deleted glyph, makes the tests fail.

The comment above the test class states the contract: topic, note and link form a ring of pointers, a copy needs a ring of its own, and deleting any member must clear the pointers the others hold to it. The deletion test checks less than that. After `delete n1` it only checks that the topic's list count falls to 2. After `delete topic` it only checks that `n3->GetRelatedGlyph()` is null. The link that belonged to the deleted note is not examined at all.

That link matters because it outlives the note. The header says that the pointer link stays with the document when a note is destroyed, and that a destroyed topic tells the links naming it to let go. A note is itself a topic, so its link must lose its source glyph. If that step broke, the list count would still be 2 and the present check would pass, while the document would hold a link starting at freed memory.

The second gap is the interplay of copying and deleting. The copy test ends by checking that the source still has two notes, but a check made while everything is alive cannot show what happens when one side goes. A copied note that removed itself from the wrong list, or a copied link registered with the source topic, would only show up once something is deleted. I therefore want a case that copies a topic with two notes and then deletes from both sides in turn.

In that case I delete the first copied note, then the second source note, then the source topic. After `delete c1`, the copy's count must be 1, while both source notes must still have complete rings. After `delete n2`, the source's count must be 1, and `c2` must still be fully joined to the copy. After `delete src`, `n1` must have no related glyph and `c2` must be unaffected. Choosing notes at different positions also means that a removal by index instead of by object would probably be noticed.

The question "is this ring complete?" comes up four times there, so I put it in a small helper, `IsRingComplete`, beside `AttachNote`. It checks that the topic's list holds the note, that the note has a link, that the link starts at the note and ends at the topic, and that the document holds both glyphs. I considered repeating the individual comparisons, which would give a more precise failure message. However, four copies of the same six conditions would hide the order of deletions, which is the point of the case. The helper tests the list and the link for null first, so a broken ring fails the check instead of crashing the test.

For the deletion test I read the link pointers before deleting anything they depend on, because `n1` cannot be asked for its link afterwards. With `n1` deleted, the present lines see a count of 2 and move on. The new lines also require that `map.Contains(l1)` is true and that `l1->GetSourceGlyph()` is null. With the topic deleted, the new lines require that the document still holds `n3` and `l3`, and that `l3->GetTargetGlyph()` is null.

I deliberately do not assert what `l1` has as its target after its note is gone. The header only promises that a link keeps no pointer to a destroyed topic, and here the target topic is still alive. Fixing either answer in a test would turn an implementation detail into a requirement. For the same reason, I do not check the source end of `l3` after the topic goes.

The class comment opens with "Both tests", which stops being true with a third case, so it needs rewording. It should also say that deletions on one ring must leave the other rings alone, since that is what the new case pins down. The existing checks all stay as they are, and the model code needs no change, because the new expectations follow from the ownership rules it already documents.

@@ -27,11 +27,21 @@
     aTopic->GetNotesList()->Add(note);
     return note;
 }
+
+// True when aNote is fully joined to aTopic: listed by it, with a link that runs from the note to
+// the topic, and with both note and link in the map's document.
+bool IsRingComplete(TTestMindMap& map, const TmmTopic* aTopic, const TmmTopicNotes* aNote)
+{
+    const TmmTopicNotesList* list = aTopic->GetNotesList();
+    const TmmTopicNotesLink* link = aNote->GetTargetTopicLink();
+    return list && list->Contains(aNote) && link && link->GetSourceGlyph() == aNote
+        && link->GetTargetGlyph() == aTopic && map.Contains(aNote) && map.Contains(link);
+}
 }
 
-// Both tests follow the same ring of pointers, from topic to note to link and back to the topic. A
+// The tests follow the same ring of pointers, from topic to note to link and back to the topic. A
 // copy needs a complete ring of its own, and deleting any member must clear the pointers the
-// others hold to it.
+// others hold to it and leave every other ring alone.
 class TestTmmTopicNotes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +77,31 @@
         QCOMPARE(src->GetNotesList()->Count(), 2);
     }
 
+    void copiedNotesAndSourceNotesGoSeparately()
+    {
+        TTestMindMap map;
+        TmmTopic* src = map.NewTopic(QStringLiteral("S"));
+        TmmTopicNotes* n1 = AttachNote(map, src, nftRect, nltLine);
+        TmmTopicNotes* n2 = AttachNote(map, src, nftRoundRect, nltTriangle);
+        TmmTopic* copy = map.NewTopic(QString());
+        copy->Assign(src);
+        TmmTopicNotes* c1 = copy->GetNotesList()->Items(0);
+        TmmTopicNotes* c2 = copy->GetNotesList()->Items(1);
+
+        // A copied note leaves the copy's list only.
+        delete c1;
+        QCOMPARE(copy->GetNotesList()->Count(), 1);
+        QVERIFY(IsRingComplete(map, src, n1));
+        QVERIFY(IsRingComplete(map, src, n2));
+        // Nor does the copy notice when a source note, or the source itself, goes.
+        delete n2;
+        QCOMPARE(src->GetNotesList()->Count(), 1);
+        QVERIFY(IsRingComplete(map, copy, c2));
+        delete src;
+        QVERIFY(n1->GetRelatedGlyph() == nullptr);
+        QVERIFY(IsRingComplete(map, copy, c2));
+    }
+
     void departingNoteLinkOrTopicLeavesNothingDangling()
     {
         TTestMindMap map;
@@ -74,9 +109,14 @@
         TmmTopicNotes* n1 = AttachNote(map, topic, nftRect, nltLine);
         TmmTopicNotes* n2 = AttachNote(map, topic, nftRect, nltLine);
         TmmTopicNotes* n3 = AttachNote(map, topic, nftRect, nltLine);
+        const TmmTopicNotesLink* l1 = n1->GetTargetTopicLink();
+        const TmmTopicNotesLink* l3 = n3->GetTargetTopicLink();
         // The list shrinks from 3 to 2 here, and to 1 when the link goes.
         delete n1;
         QCOMPARE(topic->GetNotesList()->Count(), 2);
+        // The link of the deleted note stays in the document, but must forget the note.
+        QVERIFY(map.Contains(l1));
+        QVERIFY(l1->GetSourceGlyph() == nullptr);
         // Deleting only the link leaves n2 alive but detached: it has neither link nor related
         // topic, and it leaves the topic's list.
         delete n2->GetTargetTopicLink();
@@ -86,6 +126,9 @@
         // The note outlives its topic and must forget it.
         delete topic;
         QVERIFY(n3->GetRelatedGlyph() == nullptr);
+        // So does the link, which stays in the document with its note.
+        QVERIFY(map.Contains(n3) && map.Contains(l3));
+        QVERIFY(l3->GetTargetGlyph() == nullptr);
     }
 };
 
